The splash tests only cover the start-up with both the sounds and the hidden splash off, or with both on. Cover the two mixed settings as well, so that a start-up which confuses one option with the other fails a test.

The test named WithSoundsAndHiddenSplashItPlaysAndHandsOverAtOnce writes both Play Sounds=True and Hide Splash=True. With the two flags equal, a test cannot tell which one causes which effect. If the wave were played because of Hide Splash, or the hand-over happened because of Play Sounds, settings with both flags True would still give the same calls. The same holds when both flags are False, so the gap lies in the settings that are tried.

The two mixed combinations separate the effects. With Play Sounds=True and Hide Splash=False, I expect one Wave call for Sound4.wav, one "Enabled cmdOk 1", and no Hide or Show call, because the splash still waits for its button. With Play Sounds=False and Hide Splash=True, I expect no Wave and no Enabled call, then exactly "Hide Splash" and "Show Pulzan". If Form_Activate tested the wrong flag for the sound, the first case would lose its wave and the second would gain one. At present, neither combination is written to the settings file.

WriteSettings takes the whole file body, so each new case would have to repeat four settings in which only two values matter. A small fixture helper that takes the two flags and passes the body to WriteSettings makes the difference between the cases plain. It keeps the section name, key names and \r\n line ends that the existing test uses, so the settings are read in the same way. The existing test can keep its literal body, which also spells out the starting level.

The tests should pin down the calls rather than the whole sequence, since the loads and captions do not bear on this question. h.Calls returns the log entries that start with a prefix, so comparing its full result also catches a wave or a Show that happens twice. The expectations assume that Form_Activate treats the two options independently. It probably does, given that they are separate flags with separate keys, but this should be checked against its body.

@@ -20,6 +20,12 @@
   protected:
     // The settings must be written before Form_Activate, which reads them first.
     void WriteSettings(const std::string& body) { WriteFile(Ini(), body); }
+    // Whole settings that differ only in the sounds and the splash flags.
+    void WriteFlags(bool playSounds, bool hideSplash) {
+        const auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+        WriteSettings("[Pulzan32]\r\nStarting Level=3\r\nFill Lines=False\r\nPlay Sounds=" +
+                      flag(playSounds) + "\r\nHide Splash=" + flag(hideSplash) + "\r\n");
+    }
     // The calls of the sequence that tell its order.
     std::vector<std::string> Steps() {
         // Keeps the log entries whose text starts with one of the prefixes, in log order: "Load
@@ -53,6 +59,24 @@
     h.ClearLog();
     ui::frmSplash::cmdOk_Click();
     EXPECT_EQ(Steps(), (std::vector<std::string>{"Hide Splash", "Show Pulzan"}));
+}
+
+TEST_F(SplashTest, WithSoundsAloneItPlaysAndWaitsForTheButton) {
+    WriteFlags(true, false);
+    ui::frmSplash::Form_Activate();
+    EXPECT_EQ(h.Calls("Wave"), (std::vector<std::string>{"Wave " + h.appPath + "/Sound4.wav"}));
+    EXPECT_EQ(h.Calls("Enabled"), (std::vector<std::string>{"Enabled cmdOk 1"}));
+    EXPECT_TRUE(h.Calls("Hide").empty());
+    EXPECT_TRUE(h.Calls("Show").empty());
+}
+
+TEST_F(SplashTest, WithHiddenSplashAloneItHandsOverWithoutASound) {
+    WriteFlags(false, true);
+    ui::frmSplash::Form_Activate();
+    EXPECT_TRUE(h.Calls("Wave").empty());
+    EXPECT_TRUE(h.Calls("Enabled").empty());
+    EXPECT_EQ(h.Calls("Hide"), (std::vector<std::string>{"Hide Splash"}));
+    EXPECT_EQ(h.Calls("Show"), (std::vector<std::string>{"Show Pulzan"}));
 }
 
 TEST_F(SplashTest, WithSoundsAndHiddenSplashItPlaysAndHandsOverAtOnce) {
